Several drawing tests pass even when the host call under test does nothing. Restoring an erased entity passes if `entdel` refuses. Handing entities back unchanged passes if `entmod` refuses, and reloading a saved drawing passes if the load leaves the old drawing in memory. An empty file that the host deletes counts as untouched, and a drawing without an end of file may open as long as the message appears. The stalled-pipe test hangs instead of failing. In the drawings these tests write, each of these faults should fail its test, with existing expectations kept.

I want each of these tests to tell a host that does the work from a host that does nothing. At present several expectations compare a result with something that looks the same in both situations. The host's behaviour is not in question here, so the work is confined to what the tests ask of it.

The clearest case is the end of `EntityFunctions`. The line has just been erased, and `(list (entlast) (entget e))` has given `(nil nil)`. The test then evaluates `(equal (entdel e) (entlast))` and expects `T`. If `entdel` brings the line back, both sides are its name and the answer is `T`. If `entdel` refuses, it answers `nil`, `entlast` of the still empty drawing is also `nil`, and `(equal nil nil)` is `T` as well.

So I keep the answer of `entdel` in `back` and compare it with `e`, which is certainly not `nil`. The expression becomes a list of three comparisons and has to print `(T T T)`. With a refusing `entdel` it prints `(nil nil nil)`, because `entlast` and `entnext` find nothing either. I also read the restored line's type, layer and end point, since an entity that comes back should come back as it was.

The tests that hand an entity back unchanged share one weakness. A refused `entmod` leaves the drawing alone, and an accepted `entmod` with the same data is supposed to leave it alone too. In the code page test, `(entmod (entget (entlast)))` is evaluated and its value is dropped, and then the text is read and is `Ø α` either way. Putting the read inside an `if` on `entmod` makes a refusal print `nil`, which no longer matches. The caret test gets the same treatment: the save runs only if `(entmod d)` is accepted.

The loop over whole drawings needs a little more. It runs `entmod` on each entity and expects `nil`, but that `nil` is only the final value of `e` when `entnext` runs out. I count the accepted and refused calls and keep the check that `e` ends as `nil`. For a drawing with a line, a text and an arc the count has to be `(3 0)`, while a host that refuses all three gives `(0 3)`, which the present expression cannot distinguish.

I do not demand an exact count for the last drawing, which is a sample file rather than one the test composes. `acdbEntMod` is documented to refuse an entity on a locked layer, and such a layer may be present there. That drawing keeps the checks it has: the walk ends, the layer count is the same and the saved bytes are equal. The drawing with two lines has to give `(2 0)`.

Reloading has a similar problem. `SavedDrawingReloads` saves a drawing, loads the file into the same document and reads the layer of the last entity. The entity in memory already lies on `门`, so a load that answers true and does nothing satisfies the check. I erase the line after the save and make a circle on the layer `窗` in its place. Under the present lines an idle load still reads `门`. With the circle in memory it reads `窗` and fails, and the new expectations also ask for a single `LINE` and no layer `窗` after the load.

The code page test reloads both a text and a layer, and erasing the entity would not remove the layer. There I load an empty drawing first and confirm that `(list (entlast) (tblsearch "LAYER" "墙线"))` prints `(nil nil)`. After that, the text and the layer name can only come from the saved file. I give this empty drawing a header with a version and a code page rather than a bare end of file, because a file that holds no drawing at all is something the host refuses.

`FileBytes` hides another false pass. It builds a string from an `ifstream` without looking at whether the file opened, so a missing file gives an empty string. The unreadable-drawing test compares the bytes after a refused open with the bytes it wrote, and one of those inputs is an empty file. If the host deleted that file, the comparison would be empty against empty. An `EXPECT_TRUE(in.is_open())` in the helper reports it for that case and for the other users of the helper. Checking existence only in the one test would leave the helper just as misleading for the next one.

In the same test, the drawing that lacks its end of file is opened a second time to check the wording `no end of file`, and the answer of the call is ignored. A host that printed the message and still opened the drawing would pass at that point. The answer should be `nil` and one drawing should remain open, so I state both next to the message check.

The pipe test fails to report for a different reason: its time limit is read only after `Eval` returns. When the reader never reads, the present thread does nothing and the reading end stays open until after the save. A save that blocks on the full pipe therefore never reaches the `EXPECT_LT` against 20 seconds, and the whole test run hangs. The limit works only for a save that returns late.

I let one thread own the reading end in both cases. It closes that end after the first byte when `readsSome` is true, when the save has answered, or when the deadline of 20 seconds after `start` passes. A blocked write then loses its last reader and should return with an error, in the same way as when the reader leaves early. The elapsed time is at least 20 seconds by then, so the existing limit fails as it was meant to. `UnwrittenFifo` solves the same difficulty for readers, but it opens the writing end, so it cannot release a blocked writer.

The order of the steps matters in that test. `start` is taken before the thread begins, so the deadline cannot come earlier than the limit that is checked. The elapsed time is read immediately after `Eval`, then `answered` is set and the thread is joined before the expectations run. The flag is shared between two threads, so it is a `std::atomic<bool>`, which needs `<atomic>`. A save that fails without writing a byte also ends the polling at once instead of leaving it to run for its full count of attempts.

One assumption has to be checked by running the tests: that the host accepts an unchanged `entmod` for every entity in the composed drawings, including those with unreadable bytes or a NUL in the layer name. It probably does, because the loop exists to show that such an `entmod` is harmless. If one of them were refused, the new count would reveal something the present loop conceals. The existing limits and expected texts all stay, either as they are or inside a stricter expression.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -33,7 +34,12 @@
   EXPECT_EQ(Eval("(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0)))"), "nil");
   EXPECT_EQ(Eval("(equal (entdel e) e)"), "T");
   EXPECT_EQ(Eval("(list (entlast) (entget e))"), "(nil nil)");
-  EXPECT_EQ(Eval("(equal (entdel e) (entlast))"), "T");
+  // The same call brings the line back as it was. Its answer is compared with e,
+  // not with entlast: after a refusal both of those would be nil.
+  EXPECT_EQ(Eval("(setq back (entdel e)) (list (equal back e) (equal (entlast) e) (equal (entnext) e))"),
+            "(T T T)");
+  EXPECT_EQ(Eval("(setq d (entget e)) (list (cdr (assoc 0 d)) (cdr (assoc 8 d)) (cdr (assoc 11 d)))"),
+            "(\"LINE\" \"L2\" (4.0 6.0 0.0))");
 }
 
 TEST_F(DrawingLisp, ExtendedDataTravelsNested) {
@@ -82,8 +88,16 @@
   Eval("(entmake '((0 . \"LINE\") (8 . \"门\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0)))");
   std::string path = folder_ + "/saved.dxf";
   EXPECT_EQ(Eval("(host-save-drawing \"" + path + "\")"), "T");
+  // The drawing in memory changes after the save, so that the line can come back
+  // from the file only.
+  EXPECT_EQ(Eval("(entdel (entlast))"
+                 "(entmake '((0 . \"CIRCLE\") (8 . \"窗\") (10 0.0 0.0 0.0) (40 . 1.0)))"
+                 "(cdr (assoc 8 (entget (entlast))))"),
+            "\"窗\"");
   ASSERT_TRUE(HostLoadDrawing(curDoc(), path));
   EXPECT_EQ(Eval("(cdr (assoc 8 (entget (entlast))))"), "\"门\"");
+  EXPECT_EQ(Eval("(list (cdr (assoc 0 (entget (entlast)))) (sslength (ssget \"X\")))"), "(\"LINE\" 1)");
+  EXPECT_EQ(Eval("(tblsearch \"LAYER\" \"窗\")"), "nil");
 }
 
 // Characters the drawing's code page lacks: handed to 8-bit code as escapes, so
@@ -95,19 +109,30 @@
   ASSERT_TRUE(HostLoadDrawing(curDoc(), path));
   Eval("(command \".layer\" \"m\" \"墙线\" \"\")");
   Eval("(entmake '((0 . \"TEXT\") (8 . \"墙线\") (10 0.0 0.0 0.0) (40 . 1.0) (1 . \"Ø α\")))");
-  EXPECT_EQ(Eval("(entmod (entget (entlast))) (cdr (assoc 1 (entget (entlast))))"), "\"Ø α\"");
+  // A refused entmod would leave the text alone too, so it must be accepted.
+  EXPECT_EQ(Eval("(if (entmod (entget (entlast))) (cdr (assoc 1 (entget (entlast)))))"), "\"Ø α\"");
   EXPECT_EQ(Eval("(host-save-drawing \"" + path + "\")"), "T");
   std::ifstream in(path, std::ios::binary);
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(saved.find("\r\n\\U+5899\\U+7EBF\r\n"), std::string::npos);
   EXPECT_NE(saved.find("\r\n\xD8 \\U+03B1\r\n"), std::string::npos);
+  // An empty drawing takes the place of the one in memory, so that the text and
+  // the layer can come back from the saved file only.
+  const std::string blank = folder_ + "/blank.dxf";
+  std::ofstream(blank) << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$DWGCODEPAGE\n3\nANSI_1252\n"
+                          "0\nENDSEC\n0\nEOF\n";
+  ASSERT_TRUE(HostLoadDrawing(curDoc(), blank));
+  EXPECT_EQ(Eval("(list (entlast) (tblsearch \"LAYER\" \"墙线\"))"), "(nil nil)");
   ASSERT_TRUE(HostLoadDrawing(curDoc(), path));
   EXPECT_EQ(Eval("(cdr (assoc 1 (entget (entlast))))"), "\"Ø α\"");
   EXPECT_EQ(Eval("(cdr (assoc 2 (tblsearch \"LAYER\" \"墙线\")))"), "\"墙线\"");
 }
 
+// The bytes of a file. One that does not open fails the test: its empty answer
+// would otherwise pass for the bytes of an empty file.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -171,7 +196,19 @@
       EXPECT_NE(before.find("\r\n 50\r\n102.235092597867\r\n 51\r\n30.0\r\n"), std::string::npos);
     }
     const std::string layerCount = Eval(layers);
-    EXPECT_EQ(Eval("(setq e (entnext)) (while e (entmod (entget e)) (setq e (entnext e)))"), "nil");
+    // A refused entmod changes nothing either, so the accepted ones are counted.
+    const std::string counts =
+        Eval("(setq e (entnext) taken 0 refused 0)"
+             "(while e"
+             "  (if (entmod (entget e)) (setq taken (1+ taken)) (setq refused (1+ refused)))"
+             "  (setq e (entnext e)))"
+             "(list taken refused)");
+    EXPECT_EQ(Eval("e"), "nil");
+    // The last drawing is a sample file, whose layers may be locked; the others
+    // are written above: a line, a text and an arc each, or two lines.
+    if (i + 1 < drawings.size()) {
+      EXPECT_EQ(counts, i < std::size(cases) ? "(3 0)" : "(2 0)");
+    }
     EXPECT_EQ(Eval(layers), layerCount);
     EXPECT_EQ(Eval("(host-save-drawing \"" + saved + "\")"), "T");
     EXPECT_EQ(FileBytes(saved), before);
@@ -193,7 +230,8 @@
   ASSERT_TRUE(HostLoadDrawing(curDoc(), path));
   EXPECT_EQ(Eval("(setq d (entget (entlast) '(\"APP\"))) (list (cdr (assoc 1 d)) (cadr (assoc -3 d)))"),
             "(\"x^y^z\" (\"APP\" (1000 . \"q^r^s\")))");
-  EXPECT_EQ(Eval("(entmod d) (host-save-drawing \"" + saved + "\")"), "T");
+  // Saved only when entmod takes the list: a refusal would keep the spelling too.
+  EXPECT_EQ(Eval("(if (entmod d) (host-save-drawing \"" + saved + "\"))"), "T");
   std::string bytes = FileBytes(saved);
   EXPECT_NE(bytes.find("\r\nx^ y^z\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("\r\nq^ r^s\r\n"), std::string::npos);
@@ -241,7 +279,8 @@
   EXPECT_EQ(Eval("(host-open-drawing \"" + folder_ + "/missing.dxf\")"), "nil");
   EXPECT_EQ(Eval("(host-drawing-count)"), "1");
   std::ofstream(path, std::ios::binary) << line + "0\nENDSEC\n";
-  Eval("(host-open-drawing \"" + path + "\")");
+  EXPECT_EQ(Eval("(host-open-drawing \"" + path + "\")"), "nil");
+  EXPECT_EQ(Eval("(host-drawing-count)"), "1");
   EXPECT_NE(Output().find("无法读取图形文件 " + path + ": no end of file"), std::string::npos);
   // Only the entities, with the end of file, are a drawing.
   std::ofstream(path, std::ios::binary) << line + "0\nENDSEC\n0\nEOF\n";
@@ -274,16 +313,26 @@
     SCOPED_TRACE(readsSome ? "reader leaves" : "reader never reads");
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    std::thread leaving([reader, readsSome] {
+    const auto limit = std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> answered{false};
+    // Holds the reading end until the first byte (a reader that leaves), until the
+    // save has answered, or until the limit has passed: a save that still waits
+    // then loses its reader, and the test fails on the time instead of hanging.
+    std::thread holding([&answered, reader, readsSome, deadline = start + limit] {
       char byte = 0;
-      for (int wait = 0; readsSome && wait < 10000 && ::read(reader, &byte, 1) != 1; ++wait) ::usleep(1000);
-      if (readsSome) ::close(reader);
+      while (!answered && std::chrono::steady_clock::now() < deadline) {
+        if (readsSome && ::read(reader, &byte, 1) == 1) break;
+        ::usleep(1000);
+      }
+      ::close(reader);
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Eval("(host-save-drawing \"" + fifo + "\")"), "nil");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    leaving.join();
-    if (!readsSome) ::close(reader);
+    const std::string answer = Eval("(host-save-drawing \"" + fifo + "\")");
+    const auto took = std::chrono::steady_clock::now() - start;
+    answered = true;
+    holding.join();
+    EXPECT_EQ(answer, "nil");
+    EXPECT_LT(took, limit);
     EXPECT_EQ(Eval("(list (host-drawing-count) (cdr (assoc 8 (entget (entlast)))))"), "(1 \"墙线\")");
   }
 }
